GetUserInfo, RegisterLikeUpdate and GetLikesApp each spell out the same exchange with the hosting page: do nothing without a page, register the callback under a fixed name, then call the page function with that name as the last argument. The name is typed twice in each request, and a mismatch would lose the answer silently. The reason for the order is explained in only one of them. This exchange should be stated once and followed by all three requests. Page function names, callback names, argument order and the answers that callers get must stay as they are.

GetUserInfo, RegisterLikeUpdate and GetLikesApp differ in what they ask, but they talk to the page in the same way. Each tests platform::PageBridge::Available() and returns when there is none. Each then calls SocialManager::addExternalCallback with a fixed name, and finally SocialManager::doDirectCall with that same name as the last argument. That is one convention written out three times, and a fourth request would copy it again.

The weak point is the callback name. "userInfoCallback", "likeCallback" and "getLikesAppCallback" each appear twice as string literals, once for the registration and once for the page. Nothing ties the two together: if one of them is mistyped, the code still compiles and the page presumably answers to a name that nobody registered. The order matters too, because the name has to be known by the time the page answers, yet only GetUserInfo has a comment that says so.

I put the convention into one function local to this source file, AskPage. It takes the page function, the request's own arguments, the callback name and the callback. It makes the availability check, registers the callback, appends the name to the arguments and makes the call. The name then reaches the registration and the page from a single parameter, so the two can no longer differ. The comment about the order and the empty callback moves there, where it covers all three requests.

I considered making it a private static member of FacebookUtil, but that needs a declaration in the header for something that uses no private part of the class. OrMe is private, and it is still called only from the member functions, which pass its result in as an argument. I also considered leaving the availability check in each request and sharing just the last two calls. That would keep the three identical guards, and a new request could still forget its own, so the check belongs with the rest.

Moving the check has one consequence that I accept. Today GetUserInfo returns before it joins the field names, and GetLikesApp returns before it wraps its callback. With the check in AskPage, both prepare their arguments first, even without a page. That work only builds local values and calls nothing outside, so a caller sees no difference beyond a little wasted effort on a device. The header comment says that these requests "return at once" without a page, which is no longer quite exact, so I reword it to say that they do nothing.

In GetLikesApp the lambda that turns the page's answer into a flag becomes a named Callback, onAnswer, declared before the request. Passing it inline would also work, but the final call would then be spread around the whole body. Its logic stays as it is: it reads answer["data"], takes the list's size or the `length`, and passes on whether that is greater than zero. The lambda already converts to a Callback when it is handed to addExternalCallback, so naming it with that type introduces no new kind of conversion.

Take GetLikesApp("77", callback) with a page and no user id. The present lines register "getLikesAppCallback" and then call "vell.getLikesApp" with "me", "77" and "getLikesAppCallback". In the new form the request passes "me" and "77", and AskPage appends "getLikesAppCallback", so the page receives the same three values in the same order. RegisterLikeUpdate passes an empty argument list, and the page still gets the single value "likeCallback". Without a page, neither request registers or calls anything, before or after.

A test should install a PageBridge that records what it receives. For each of the three requests it should check that addCallback comes before call, that both carry the same name, and that the name is the last argument. GetUserInfo with an empty callback deserves its own case, because the page call must still go out. One more case without a bridge should confirm that the callback is never run. A program test already calls GetUserInfo with a callback that counts its runs, and it needs no change, since the signatures and the visible results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Builds picture addresses and asks the hosting page for profile data and likes. A picture address
- * is plain text and needs no page. The other requests return at once without a page; with one they
+ * is plain text and needs no page. The other requests do nothing without a page; with one they
  * first register a callback under a fixed name, then pass that name to the page function, which
  * answers through it.
  */
@@ -13,6 +13,23 @@
 #include "platform/runtime/PageBridge.h"
 
 namespace tulvane {
+
+namespace {
+
+// Asks the page for something that it answers through the callback: the page function gets the
+// arguments and, as the last one, the name that the callback is registered under. Without a page
+// nothing is registered or called.
+void AskPage(const std::string& pageFunction, std::vector<Value> arguments,
+             const std::string& callbackName, const Callback& callback) {
+    if (!platform::PageBridge::Available()) return;
+    // Registered before the call, so that the name is known by the time the page answers. An empty
+    // callback is not registered, though the call is still made.
+    SocialManager::addExternalCallback(callbackName, callback);
+    arguments.push_back(Value(callbackName));
+    SocialManager::doDirectCall(pageFunction, arguments);
+}
+
+}  // namespace
 
 std::string FacebookUtil::GraphUrl() {
     // The check for existing session data lets an address be built before there is a session; an
@@ -33,7 +50,6 @@
 
 void FacebookUtil::GetUserInfo(const Callback& callback, const std::string& fbUserId,
                                const std::vector<std::string>& fields) {
-    if (!platform::PageBridge::Available()) return;
     static const std::vector<std::string> kDefaultFields = {"first_name", "last_name",     "name",
                                                             "email",      "birthday",      "locale",
                                                             "gender",     "third_party_id"};
@@ -42,32 +58,26 @@
     // "name,email" with no comma at either end.
     for (const auto& field : fields.empty() ? kDefaultFields : fields)
         joined += (joined.empty() ? "" : ",") + field;
-    // Registered before the call, so that the name is known by the time the page answers. An empty
-    // callback is not registered, though the call is still made.
-    SocialManager::addExternalCallback("userInfoCallback", callback);
-    SocialManager::doDirectCall("vell.getUserInfo",
-                                {Value(OrMe(fbUserId)), Value(joined), Value("userInfoCallback")});
+    AskPage("vell.getUserInfo", {Value(OrMe(fbUserId)), Value(joined)}, "userInfoCallback",
+            callback);
 }
 
 void FacebookUtil::RegisterLikeUpdate(const Callback& callback) {
-    if (!platform::PageBridge::Available()) return;
-    SocialManager::addExternalCallback("likeCallback", callback);
-    SocialManager::doDirectCall("vell.registerLikeCallback", {Value("likeCallback")});
+    AskPage("vell.registerLikeCallback", {}, "likeCallback", callback);
 }
 
 void FacebookUtil::GetLikesApp(const std::string& pageId, const Callback& callback,
                                const std::string& fbUserId) {
-    if (!platform::PageBridge::Available()) return;
-    SocialManager::addExternalCallback("getLikesAppCallback", [callback](const Value& answer) {
+    const Callback onAnswer = [callback](const Value& answer) {
         const Value data = answer["data"];
         // The page may answer with a list or with an object that carries a `length`. An empty list
         // gives 0 and so false; a `length` of 2 gives true. A NaN would also compare as false.
         const double length =
             data.isList() ? static_cast<double>(data.size()) : Lang::ToNumber(data["length"]);
         FunctionUtil::CallWithOptionalArgs(callback, Value(length > 0));
-    });
-    SocialManager::doDirectCall(
-        "vell.getLikesApp", {Value(OrMe(fbUserId)), Value(pageId), Value("getLikesAppCallback")});
+    };
+    AskPage("vell.getLikesApp", {Value(OrMe(fbUserId)), Value(pageId)}, "getLikesAppCallback",
+            onAnswer);
 }
 
 }  // namespace tulvane
